The usbmuxd message fuzzer concentrates on the incoming direction. It frames a decoded dictionary once and reads it back, but it never looks at the tag of that message, and it never encodes any of the four requests we send. A wrong tag or a badly framed request would therefore go unnoticed. Please have the fuzzer encode each kind of request from its input and hold those messages, and the framed dictionary, to the same rules: the header checks, the tag is the one asked for, and the payload decodes. Only the pair-record request may be refused.

At its end the fuzzer passes the decoded dictionary to frame_plist with the tag taken from le32(data + 12). It then runs check_header on the first 16 bytes, compares the returned length with framed->size() - 16, and compares the decoded payload with whole_seconds(*dict). The tag goes in and is never compared with anything. check_header does not help here, because its declaration says that the tag is not looked at. The other builder of outgoing messages, encode_request, is not called by the fuzzer at all.

The tag matters because it is the fourth field of the header and belongs to the message as much as the length does. Take an input whose bytes 12 to 15 are 07 00 00 00 and whose payload is a small valid dictionary. If frame_plist wrote 0 instead of 7, the present lines would still pass: the length matches and the payload is equal. With the new check, le32 of the framed bytes at offset 12 gives 0, the requested tag is 7, and the run stops with "framed tag differs".

The rules for a framed dictionary and for a request are the same, since both functions promise one complete message. I therefore move the framing rules into one function, check_message, which returns the decoded dictionary. The tail of the fuzzer compares that dictionary with whole_seconds(*dict) as before, and the requests only need the rules themselves. Repeating the header and payload checks beside each call would be the alternative, but then a later rule could easily reach one copy and miss the other.

check_message takes a span of any length, so it first makes sure that at least kHeaderSize bytes are there before it takes the fixed-size header. The present lines build a 16-byte span from framed->data() without asking, which is undefined behaviour if a builder ever returns less. A payload that does not decode now stops with its own text and the decoder's error as detail, while "framed payload" remains for a dictionary that differs. An abort is still an abort, but it says more about which promise failed.

The requests need field values, and I take them from the input so that the fuzzer can vary them. The tag suits Connect well, because the header rule fixes the version and the type but leaves the tag free. The whole tag becomes device_id and its upper 16 bits become port. For tag bytes 03 00 50 00 this gives device_id 5242883 and port 80. Everything after the header becomes the udid of ReadPairRecord, so arbitrary bytes reach the writer through that path too.

Refusals need different treatment for the two groups. ListDevices and Listen have no fields, and Connect carries two numbers, so none of them offers the writer bad text, a date or a large payload. A refusal there is a broken promise, and I report it with the error's text. A udid built from raw bytes is often not valid UTF-8, which the writer does not accept, and it can also be very long. An error for ReadPairRecord is therefore legitimate, and the message is checked when there is one.

I place the request checks right after the header rule, before the payload is decoded. The function returns early when decoding fails, which is probably the fate of most mutated inputs, and the requests do not depend on that result. An input of exactly 16 bytes is enough to exercise them, with an empty udid. The cost is four small encodings per run, plus a copy of the remaining bytes.

I deliberately do not assert which keys a request's dictionary contains. The declarations in the message header describe the fields of each request but not the property-list keys they are written under, so such an expectation would be a guess. That encode_request applies the same size limit as frame_plist is probably so, but it still has to be checked for a very long udid. Apart from that, what these checks pin down follows from the declared contracts: matching length, matching tag and a payload that decodes to a dictionary.

@@ -1,10 +1,13 @@
 // usbmuxd messages as they arrive: a header and its payload. Checks the header rule, that readers of a
 // decoded payload hold their promises, and that any accepted dictionary frames into a message that reads
-// back as the same dictionary.
+// back as the same dictionary. Requests encoded from the same bytes must be complete messages too, and
+// every message built here must carry the tag it was given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "qv-base/plist_fuzz.h"
 #include "qv-link/mux_messages.h"
@@ -37,6 +40,31 @@
   (void)qv::mux::pair_record_data(dict);
 }
 
+// Checks a message built for sending (its header, its tag, that its payload decodes) and returns the payload.
+qv::plist::Dictionary check_message(std::span<const std::uint8_t> message, std::uint32_t tag) {
+  if (message.size() < qv::mux::kHeaderSize) broken("message shorter than its header");
+  const auto length = qv::mux::check_header(message.first<qv::mux::kHeaderSize>());
+  if (!length || *length != message.size() - qv::mux::kHeaderSize) broken("framed header does not check");
+  if (le32(message.data() + 12) != tag) broken("framed tag differs");
+  auto dict = qv::mux::decode_payload(message.subspan(qv::mux::kHeaderSize));
+  if (!dict) broken("framed payload does not decode", dict.error().text());
+  return std::move(*dict);
+}
+
+// Encodes every kind of request. Only a pair-record request may be refused: its text comes from the input.
+void check_requests(std::string udid, std::uint32_t tag) {
+  using Request = qv::mux::UsbmuxRequest;
+  const Request plain[] = {Request::ListDevices{}, Request::Listen{},
+                           Request::Connect{tag, static_cast<std::uint16_t>(tag >> 16)}};
+  for (const Request& request : plain) {
+    const auto message = qv::mux::encode_request(request, tag);
+    if (!message) broken("request refused", message.error().text());
+    (void)check_message(*message, tag);
+  }
+  const auto message = qv::mux::encode_request(Request::ReadPairRecord{std::move(udid)}, tag);
+  if (message) (void)check_message(*message, tag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +74,10 @@
   const std::uint32_t total = le32(data);
   const bool valid = total >= 16 && total <= qv::mux::kMaxMessageSize && le32(data + 4) == 1 && le32(data + 8) == 8;
   if (length.has_value() != valid || (length && *length != total - 16)) broken("header rule");
+
+  const std::uint32_t tag = le32(data + 12);
+  const auto* text = reinterpret_cast<const char*>(data + qv::mux::kHeaderSize);
+  check_requests(std::string(text, size - qv::mux::kHeaderSize), tag);
 
   // Decode what follows the header whether or not its length matches, as far as the data goes.
   const std::span<const std::uint8_t> rest(data + qv::mux::kHeaderSize, size - qv::mux::kHeaderSize);
@@ -58,11 +90,9 @@
   check_readers(*dict);
   qv::plist::fuzz::check_round_trip(*dict);
 
-  auto framed = qv::mux::frame_plist(*dict, le32(data + 12));
+  const auto framed = qv::mux::frame_plist(*dict, tag);
   if (!framed) return 0;  // too large, or a date the XML form cannot spell
-  const auto back_length = qv::mux::check_header(std::span<const std::uint8_t, 16>(framed->data(), 16));
-  if (!back_length || *back_length != framed->size() - 16) broken("framed header does not check");
-  auto back = qv::mux::decode_payload(std::span(*framed).subspan(16));
-  if (!back || !(qv::plist::Value(*back) == qv::plist::fuzz::whole_seconds(*dict))) broken("framed payload");
+  const qv::plist::Value back = check_message(*framed, tag);
+  if (!(back == qv::plist::fuzz::whole_seconds(*dict))) broken("framed payload");
   return 0;
 }
